Things that cannot be used right now still look usable in some of our restyled pop-ups. A disabled title in the menu bar and a disabled row in a combo box's list keep the full primary text colour, and both turn accent with a white label when selected. The calendar's month and year buttons also keep full-strength text when disabled, and the look of a disabled month arrow is left to the desktop style. Give all of these the same faded look that disabled menu items already have, without an accent background, so people can tell what is available.

The drop-down menu is the one pop-up that treats its disabled items properly. Its sheet has a `QMenu::item:disabled` rule that uses `secondaryText()` at half opacity and a transparent background. The menu bar, the combo box list and the calendar's tool buttons have no such rule, so their disabled state falls through to the general rules.

The reason is how style sheets work. A `color` set on `QMenuBar::item` or `QAbstractItemView` without a state applies in every state, the disabled one included, so it replaces the greyed text that Qt's palette would otherwise supply. Once the sheet names a text colour, it also has to name the disabled one.

Take a menu bar with a disabled Edit title. Today the title matches `QMenuBar::item` and is drawn in `primaryText()`, exactly like its enabled neighbours. If it becomes the selected item, it also matches `QMenuBar::item:selected` and turns white on the accent, as if it could be opened. With a `QMenuBar::item:disabled` rule, it is drawn in the faded secondary colour on a transparent background in both situations.

The list behaves the same way. A combo box can have a disabled row as its current index, and that row matches `QAbstractItemView::item:selected`, so it gets the accent and a white label. Under the new sheet it gets the faded text and no accent. Qt probably withholds `:hover` from disabled items already, but the new rule gives the right result whether or not it does. An enabled row does not match `:disabled`, so it keeps its present look.

Order matters here. The `:selected`, `:pressed`, `:hover` and `:disabled` rules on the same item have equal specificity, so the later one wins. I therefore put each `:disabled` rule after the accent rule it has to override and say so in a comment, because swapping the two would quietly bring the problem back. The rule also has to set `background: transparent`, since fading the text alone would leave it sitting on the accent.

For the colour, I could repeat `withOpacity(VellomarkTheme::secondaryText(), 0.5)` in each builder, but the value would then be spelled out in five places that are meant to agree. A small private helper that returns it keeps them together, and the menu's own sheet can use it with no change to its result. The calendar's table of days already has its own `:disabled` colour at 0.4. I leave that alone, because the table does fade and its shade is a separate choice.

In the calendar, `QToolButton` covers the buttons of the navigation bar. A disabled one keeps `color: %2`, which is `primaryText()`, so the month and year captions stay at full strength when the calendar is disabled. A `QToolButton:disabled` rule with a sixth argument fixes that. The first five markers keep their meaning, and the menu sheet is still appended after `arg()` has run, so its own `%` numbers cannot collide with the new one.

The arrows need more than the sheet, because they are icons and `color` does not reach them. Qt disables the previous arrow when the shown month is the first in the calendar's date range, and the next arrow when it is the last. At present each `QIcon` holds a single pixmap for the normal state, so Qt asks the widget style to derive a disabled picture, and that probably depends on the desktop's palette. These pop-ups are meant to look the same whatever the desktop theme. I draw the chevron a second time in the disabled colour and add it to the icon under `QIcon::Disabled`. With a minimum date of 10 June and June shown, the previous arrow then uses our faded chevron, while the next arrow keeps the `primaryText()` one.

Both chevrons keep the same name, size, weight and pixel ratio, and only the tint differs, so an arrow does not shift or change thickness when its state changes. The previous month still gets the mirrored image, now for both states. The array needs a third value per button, so a small local struct replaces the pair. If the symbol were missing, both images would be null and the button would simply have no picture, as it would today. I rely on `symbolImage` honouring the alpha of its tint, which is worth a quick look on screen.

A test should pin the order as well as the presence of the rules: in the sheets set on a menu bar and on a combo box's view, the `:disabled` rule must come after the accent one. For the calendar, it can set a minimum date in the shown month, find `qt_calendar_prevmonth`, check that the button is disabled, and compare its icon's `Disabled` pixmap with the `Normal` one. Rendering a list with one disabled current row and checking that no accent pixels appear in it would cover the result itself. Callers pass the same widgets as before and have nothing to change.

@@ -40,6 +40,13 @@
         .arg(color.alpha());
 }
 
+// The text colour of whatever cannot be used at the moment: a menu item, a title in the menu bar, a
+// row of a list, a button of the calendar. They share it so that they all fade alike.
+QColor disabledText()
+{
+    return withOpacity(VellomarkTheme::secondaryText(), 0.5);
+}
+
 QString menuStyleSheet()
 {
     // The disabled rule has to follow the selected one: both are equally specific and the later
@@ -52,7 +59,7 @@
                           "QMenu::item:disabled { color: %4; background: transparent; }"
                           "QMenu::separator { height: 1px; background: %5; margin: 4px 6px; }")
         .arg(rgba(VellomarkModalTheme::controlStroke()), rgba(VellomarkTheme::primaryText()),
-             rgba(VellomarkTheme::accent()), rgba(withOpacity(VellomarkTheme::secondaryText(), 0.5)),
+             rgba(VellomarkTheme::accent()), rgba(disabledText()),
              rgba(blackAt(0.08)));
 }
 
@@ -63,23 +70,27 @@
     return QStringLiteral("QMenuBar { background: %1; color: %2; }"
                           "QMenuBar::item { color: %2; background: transparent; padding: 4px 10px;"
                           " border-radius: 5px; }"
-                          "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: white; }")
+                          "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: white; }"
+                          // Last, as in the menu, so that a disabled title never takes the accent.
+                          "QMenuBar::item:disabled { color: %4; background: transparent; }")
         .arg(rgba(VellomarkTheme::appBackground()), rgba(VellomarkTheme::primaryText()),
-             rgba(VellomarkTheme::accent()));
+             rgba(VellomarkTheme::accent()), rgba(disabledText()));
 }
 
 QString listStyleSheet()
 {
     // Hovered and selected rows share one rule, so the row under the pointer looks the same as the
-    // chosen one.
+    // chosen one. The disabled rule follows it and wins over it, so a row that cannot be chosen
+    // keeps its faded text and gets no accent background, even when it is the box's current one.
     return QStringLiteral("QAbstractItemView { background: white; color: %1; border: 1px solid %2;"
                           " padding: 4px; outline: 0; selection-background-color: %3;"
                           " selection-color: white; }"
                           "QAbstractItemView::item { min-height: 24px; padding: 0 8px; border-radius: 5px; }"
                           "QAbstractItemView::item:selected, QAbstractItemView::item:hover {"
-                          " background: %3; color: white; }")
+                          " background: %3; color: white; }"
+                          "QAbstractItemView::item:disabled { color: %4; background: transparent; }")
         .arg(rgba(VellomarkTheme::primaryText()), rgba(VellomarkModalTheme::controlStroke()),
-             rgba(VellomarkTheme::accent()));
+             rgba(VellomarkTheme::accent()), rgba(disabledText()));
 }
 
 QString calendarStyleSheet()
@@ -94,6 +105,7 @@
                "QToolButton { color: %2; background: transparent; border: none; border-radius: 6px;"
                " padding: 4px 6px; font-weight: 600; }"
                "QToolButton:hover { background: %3; }"
+               "QToolButton:disabled { color: %6; background: transparent; }"
                "QToolButton::menu-indicator { image: none; width: 0; }"
                "QSpinBox { color: %2; background: white; border: 1px solid %1; border-radius: 5px;"
                " selection-background-color: %4; selection-color: white; }"
@@ -102,7 +114,7 @@
                "QAbstractItemView:disabled { color: %5; }")
                .arg(rgba(VellomarkModalTheme::controlStroke()), rgba(VellomarkTheme::primaryText()),
                     rgba(withOpacity(VellomarkTheme::accent(), 0.08)), rgba(VellomarkTheme::accent()),
-                    rgba(withOpacity(VellomarkTheme::secondaryText(), 0.4))) +
+                    rgba(withOpacity(VellomarkTheme::secondaryText(), 0.4)), rgba(disabledText())) +
            menuStyleSheet();
 }
 
@@ -177,18 +189,31 @@
     header.setForeground(VellomarkTheme::secondaryText());
     header.setBackground(Qt::white);
     calendar->setHeaderTextFormat(header);
-    // The month arrows: the kit's chevron, turned for "previous".
-    const QImage next = symbolImage(QStringLiteral("chevron.right"), 12, VellomarkTheme::primaryText(),
-                                    FontWeight::semibold, 2.0);
-    // Both arrows come from one image, flipped left to right for the previous month, so they match
+    // The month arrows: the kit's chevron, turned for "previous". Qt disables an arrow at the end of
+    // the calendar's date range. The style sheet's text colour does not reach an icon, so each one
+    // carries a faded picture of its own for that state.
+    const auto chevron = [](const QColor& tint) {
+        return symbolImage(QStringLiteral("chevron.right"), 12, tint, FontWeight::semibold, 2.0);
+    };
+    const QImage next = chevron(VellomarkTheme::primaryText());
+    const QImage nextDisabled = chevron(disabledText());
+    // Both arrows come from one symbol, flipped left to right for the previous month, so they match
     // in size and weight. The names are those Qt gives the buttons inside its calendar.
-    const std::pair<const char*, QImage> arrows[] = {{"qt_calendar_prevmonth", next.mirrored(true, false)},
-                                                     {"qt_calendar_nextmonth", next}};
-    for (const auto& [button, image] : arrows) {
+    struct MonthArrow {
+        const char* button;
+        QImage normal;
+        QImage disabled;
+    };
+    const MonthArrow arrows[] = {
+        {"qt_calendar_prevmonth", next.mirrored(true, false), nextDisabled.mirrored(true, false)},
+        {"qt_calendar_nextmonth", next, nextDisabled}};
+    for (const auto& [button, normal, disabled] : arrows) {
         // A button that is not found under its name is passed over and the rest of the styling
         // still applies; the same goes for the table of days below.
         if (auto* arrow = calendar->findChild<QToolButton*>(QString::fromLatin1(button))) {
-            arrow->setIcon(QIcon(QPixmap::fromImage(image)));
+            QIcon icon(QPixmap::fromImage(normal));
+            icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+            arrow->setIcon(icon);
         }
     }
     if (auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
